The settings fuzz target checks the form of the eleven options but hardly their content. Any menu text shorter than 16 characters passes. A step may land on 3 even for an item that has no such value. The numbers in the saved file only have to fit in 16 bits.

The target should hold each loaded option to what the menu promises: the right label, or the number for a value without one. A step should end on a value that the item has. The saved number should be the one in memory. Otherwise a wrong menu line or a mixed-up file goes unnoticed.

The loop over the loaded options asks very little at present. It calls optionValueText and checks only that strlen of the result is below 16. It then calls stepOption in both directions and checks that the result lies between 0 and 3, or between 0 and 9999 for item 2. In checkStructure, each of the first eleven lines must be a complete decimal number from -32768 to 32767. None of these checks ties the text, the step or the saved number to the option that it belongs to.

The options menu interface states more than that. A value with a label is shown as that label. A value outside the item's range is shown as "?" and the number, padded to the label's width. The optionLabels table holds a null pointer past an item's last value. So the table already says what the correct text is and which values an item really has, and the target can read it instead of assuming 3 for every item except the speech speed.

Take item 0 holding 7 after a damaged file is loaded. Under the present check, a text of "?0", an empty text or the label of another value all pass, because each is shorter than 16 characters. Under checkValueText, labelOf returns null for 7, so the text must start with "?", be at least as long as the item's first label, and read as 7 with nothing but blanks after the digits. For a value that has a label, the text must equal that label exactly, so two swapped labels also stop the run.

The step has a similar gap. Suppose an item has only two labels and stepOption returns 3. The present bound accepts 3, although the menu would then have no label to show. In checkSteps the old bound stays, and labelOf must also return a label for the result, so 3 fails for that item. I also pass the stepped value to checkValueText, because that is the value the menu draws next. I do not check which value a step reaches, since whether it wraps at the end or stops there is a choice of the menu that this target should not fix.

Item 2, the speech speed, needs separate treatment because it has no labels and is shown as its number. I give its index the name kSpeedItem, since the helpers use it more than once. For this item I accept the number with or without a leading "?": the interface does not say clearly how an out-of-range speed looks, and a guess could make a correct program fail. Either way, the digits must be present and must equal the value. Comparing end with the start of the number matters here, because strtol returns 0 for an empty text, which would otherwise pass for a speed of 0.

For the saved file, the options have one order in memory, file and menu, so line k should carry option k. If option 4 holds 5 and its line says 0, the present range check is satisfied, while the new comparison with option(settings, k) fails. It also catches two options written in each other's place. A comparison of bytes after a second load and save can miss such a fault when loading makes the same swap. The comparison only makes sense while settings still hold what was saved, so checkStructure has to run before they are cleared; I still have to check that order.

I considered writing the expected labels into the target as literals. That would duplicate the table and would need a change whenever a label changes. Reading optionLabels keeps a single source, at the cost that a wrong spelling in the table itself is not detected. That belongs in a test of the menu's wording rather than in a fuzz target.

The existing length, range and number checks all remain, so nothing that is caught today gets through afterwards. The inputs that matter most are a labelled value, a value just past an item's last label, a negative value, and the two 16-bit extremes. For -32768 the text must contain the whole number, and "?-32768" fits easily into the buffer of 16. The new checks should hold for the program as its interfaces describe it.

@@ -1,6 +1,6 @@
 // The settings file: whatever it holds loads, every value has its text in
-// the options menu and a step back into range, and it saves as a file of 51
-// plain lines that is a fixed point: loading and saving it again gives the
+// the options menu and a step back into its item's range, and it saves as 51
+// plain lines that are a fixed point: loading and saving them again gives the
 // same bytes.
 #include "fuzz_support.h"
 
@@ -8,9 +8,45 @@
 
 using namespace stackle;
 
-// 51 lines, each ending in CR LF: eleven numbers, twenty names without a
-// control code that ends a line or the file, twenty passwords of fourteen
-// bytes of 32 or more.
+// The speech speed: the one item without labels, shown as its number.
+constexpr int kSpeedItem = 2;
+
+// The label of item k's value v, or null where the table has none.
+const char* labelOf(int k, std::int16_t v) { return v >= 0 && v <= 3 ? optionLabels[k][v] : nullptr; }
+
+// A value with a label is shown as that label, any other as "?" and the
+// number, with blanks up to the labels' width.
+void checkValueText(int k, std::int16_t v) {
+  char text[16];
+  optionValueText(k, v, text);
+  FUZZ_CHECK(std::strlen(text) < sizeof text);
+  if (const char* label = labelOf(k, v)) {
+    FUZZ_CHECK(std::strcmp(text, label) == 0);
+    return;
+  }
+  if (k != kSpeedItem) {
+    FUZZ_CHECK(text[0] == '?');
+    FUZZ_CHECK(std::strlen(text) >= std::strlen(optionLabels[k][0]));
+  }
+  const char* number = text[0] == '?' ? text + 1 : text;
+  char* end = nullptr;
+  const long shown = std::strtol(number, &end, 10);
+  FUZZ_CHECK(end != number && shown == v && end[std::strspn(end, " ")] == '\0');
+}
+
+// A step either way ends on a value the item has, which has its text too.
+void checkSteps(int k, std::int16_t v) {
+  for (bool up : {false, true}) {
+    const std::int16_t stepped = stepOption(k, v, up);
+    FUZZ_CHECK(stepped >= 0 && stepped <= (k == kSpeedItem ? 9999 : 3));
+    FUZZ_CHECK(k == kSpeedItem || labelOf(k, stepped) != nullptr);
+    checkValueText(k, stepped);
+  }
+}
+
+// 51 lines, each ending in CR LF: the eleven options as memory holds them,
+// twenty names without a control code that ends a line or the file, twenty
+// passwords of fourteen bytes of 32 or more.
 void checkStructure(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -27,6 +63,7 @@
     char* end = nullptr;
     long v = std::strtol(l.c_str(), &end, 10);
     FUZZ_CHECK(!l.empty() && *end == '\0' && v >= -32768 && v <= 32767);
+    FUZZ_CHECK(v == option(settings, k));
   }
   for (int p = 0; p < kPlayers; ++p) {
     const std::string& l = lines[static_cast<std::size_t>(11 + p)];
@@ -52,13 +89,8 @@
   FUZZ_CHECK(loadSettings(*m) == 0);
   for (int k = 0; k < 11; ++k) {
     const std::int16_t v = option(settings, k);
-    char text[16];
-    optionValueText(k, v, text);
-    FUZZ_CHECK(std::strlen(text) < sizeof text);
-    for (bool up : {false, true}) {
-      const std::int16_t stepped = stepOption(k, v, up);
-      FUZZ_CHECK(stepped >= 0 && stepped <= (k == 2 ? 9999 : 3));
-    }
+    checkValueText(k, v);
+    checkSteps(k, v);
   }
 
   FUZZ_CHECK(saveSettings(*m) == 0);
